When a switch button test fails on the knob's position, a slide's timer, the label's side or the picture's pixels, the output says too little to act on. A misplaced knob gives only a false result, with no hint of the colour found or where the knob is. A slide that never stops gives no tick count, and a wrong picture pixel gives no coordinates. We want those failures to say what was found and where, so that a failure on a build machine can be understood without rerunning the test. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `knobAt` grabs the button, reads one pixel at `knobCentre(offset)` and returns whether it equals the wanted colour. Everything it learned on the way, namely the point and the colour found there, is thrown away. `QVERIFY(w.knobAt(...))` can then print only the expression text and the fact that it was false.

That matters because a false result has several quite different causes. The knob may be at the other end, it may have stopped halfway, it may be in the right place in the other state's colour, or nothing may be drawn at all. In a data-driven test such as `setChecked`, the expression even contains variables like `knobAfter` and `setTo`, so the reader has to go back to the row to learn which offset was meant.

The timer checks have the same gap. `QTRY_VERIFY_WITH_TIMEOUT(!w.timer->isActive(), 20000)` waits up to 20 seconds and then says that the timer is still active. Whether it ticked twice or a thousand times, and whether the knob moved, are the first two questions anyone would ask. `SwitchWindow` can answer both, since it already has `ticks` and `image()`.

In the label test, the loop counts matching pixels as `inside` or `outside`. A failed `QVERIFY(inside > 0)` gives no number, and a failed `QCOMPARE(outside, 0)` gives a count but no position. In the picture test, `QCOMPARE` sits inside a double loop over x and y, so a failure names `left + x` and `top + y` as expressions without their values, and it stops before showing whether one pixel is wrong or all of them are.

For the knob I want one function, `knobFault`, that returns an empty string when the pixel matches and a description otherwise. The tests then compare it with `QString()`. The alternative is `QVERIFY2(w.knobAt(...), ...)` with a separate description, but that repeats the offset and colour in each call, and it takes one grab for the decision and another for the message. With a single string, the verdict and the explanation come from the same image, and `QCOMPARE` prints the description as the actual value.

I also considered moving the assertions into a helper that calls `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failing helper would let the test carry on unless each caller also checked for failure. Returning a string keeps the assertion in the test function, with the right line number and the usual early return.

The useful part of the description is where the wanted colour does appear. A small scan, `columnsWith`, goes along one row and reports the first and last column of a given colour, or says that the colour is nowhere in that row. Both the knob and the timer messages can use it. It reports an outer span rather than separate runs, which suits a single solid knob.

Take a `Capsule` of 100 by 30 that is set to off while its knob stays at offset 70. The default off colours are (190, 190, 190) for the track and (80, 80, 80) for the knob. If `knobCentre(0)` gives (15, 15), which is probably right for that size, the present check says only that `knobAt` returned false. The new one gives "offset 0: (15, 15) is #ffbebebe;" followed by a statement that #ff505050 is at roughly x 72 to 97 at y 15. The knob is plainly at the wrong end.

I print colours with `QColor::HexArgb` rather than the plain name. `QColor` equality takes alpha into account, so two colours could differ only in alpha and print identically without it. A message that says a pixel is one colour and should be that same colour would be worse than none.

For the timer, `slideReport` gives the timer's state, the tick count and the columns of the knob in the colour of the current state. It serves the long waits and the plain checks that a slide has started, as well as the wait for five ticks. It also fits the negated knob checks, such as `!w.knobAt(0, knobOn)`, because there the question is how far the knob colour extends. `QVERIFY2` may build its description even when the check passes, so this can cost an extra grab. A grab does not run the event loop, so it delivers no additional ticks and the tick counts still hold.

In the label test I keep both counters and additionally record the smallest and largest x that has the text colour. With `fromX` 60 and `toX` 117, suppose 40 pixels match inside and 6 outside, and they span x 55 to 90. Today the output is that `outside` is 6 rather than 0. The new message has both counts, the permitted range and the span, so it is clear that the label starts 5 pixels too far left. If no pixel matches, the span would be meaningless, so the message says "nowhere" instead.

In the picture test the loop goes through the whole picture, counts opaque pixels and mismatches, and describes the first mismatch. The assertion that there are none follows the loop and is as strict as the comparison inside it, because each opaque pixel is still compared. With a picture 40 pixels wide, `left` is 49 minus 20, which is 29, so a mismatch at picture column 3 is reported as button column 32. Formatting only the first mismatch keeps the loop cheap and means that nothing is formatted in the loop when there is nothing to report.

Some checks can stay as they are. The `RoundedRect` edge checks compare two fixed pixels with `QCOMPARE`, and the tick total in `pressSlidesToEnd` already prints both numbers. In `setChecked`, however, `QVERIFY(changed.isEmpty())` hides how many signals arrived, so comparing the count with 0 is the better form. The upper bound on ticks after turning back has the same problem and should state the actual count.

No new test case is needed, since the existing rows exercise each of these paths and must keep passing. What has to hold is that an empty `knobFault` means exactly what a true `knobAt` means: the same point, the same colour and the same comparison. Each offset, colour, timeout and limit in the checks therefore stays as it is. The wording itself can be tried by temporarily giving a row a wrong offset and reading the output.

@@ -51,6 +51,49 @@
     }
 
     bool knobAt(int offset, const QColor &knob) const { return image().pixelColor(knobCentre(offset)) == knob; }
+
+    // Empty when knobAt() holds; otherwise the colour found there and where the knob's shows.
+    QString knobFault(int offset, const QColor &knob) const
+    {
+        const QImage shown = image();
+        const QPoint centre = knobCentre(offset);
+        const QColor found = shown.pixelColor(centre);
+        if (found == knob)
+            return QString();
+        return QStringLiteral("offset %1: (%2, %3) is %4; %5")
+                .arg(offset)
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(found.name(QColor::HexArgb), columnsWith(shown, knob, centre.y()));
+    }
+
+    // How far a slide has come, for the message of a failed check.
+    QString slideReport() const
+    {
+        const QColor knob = button->isChecked() ? knobOn : knobOff;
+        return QStringLiteral("timer %1 after %2 ticks; %3")
+                .arg(timer->isActive() ? QStringLiteral("active") : QStringLiteral("stopped"))
+                .arg(ticks)
+                .arg(columnsWith(image(), knob, button->height() / 2));
+    }
+
+    // Says which columns of this row have this colour, from the first to the last.
+    static QString columnsWith(const QImage &image, const QColor &colour, int y)
+    {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+        const QString name = colour.name(QColor::HexArgb);
+        if (first < 0)
+            return QStringLiteral("%1 is nowhere at y %2").arg(name).arg(y);
+        return QStringLiteral("%1 is at x %2 to %3, y %4").arg(name).arg(first).arg(last).arg(y);
+    }
 };
 
 } // namespace
@@ -100,19 +143,19 @@
 
     SwitchWindow w(SwitchButton::ButtonStyle(style), width, height);
     QVERIFY(showActive(&w.window));
-    QVERIFY(w.knobAt(0, knobOff));
+    QCOMPARE(w.knobFault(0, knobOff), QString());
     QSignalSpy changed(w.button, &SwitchButton::checkedChanged);
 
     press(w.button, QPoint(5, 5));
     release(w.button, QPoint(5, 5));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toBool(), true);
-    QVERIFY(w.timer->isActive());
-
-    QTRY_VERIFY_WITH_TIMEOUT(!w.timer->isActive(), 20000);
+    QVERIFY2(w.timer->isActive(), qPrintable(w.slideReport()));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.timer->isActive(), qPrintable(w.slideReport()), 20000);
     QCOMPARE(w.ticks, ticks);
-    QVERIFY(w.knobAt(end, knobOn));
-    QVERIFY(!w.knobAt(0, knobOn));
+    QCOMPARE(w.knobFault(end, knobOn), QString());
+    QVERIFY2(!w.knobAt(0, knobOn), qPrintable(w.slideReport()));
     if (style == SwitchButton::RoundedRect) {
         // The knob's straight left edge shows the exact end.
         const QImage image = w.image();
@@ -131,18 +174,18 @@
 
     press(w.button, QPoint(5, 5));
     release(w.button, QPoint(5, 5));
-    QTRY_VERIFY(w.ticks >= 5);
-    QVERIFY(w.timer->isActive());
+    QTRY_VERIFY2(w.ticks >= 5, qPrintable(w.slideReport()));
+    QVERIFY2(w.timer->isActive(), qPrintable(w.slideReport()));
     press(w.button, QPoint(5, 5));
     release(w.button, QPoint(5, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.timer->isActive(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.timer->isActive(), qPrintable(w.slideReport()), 20000);
 
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toBool(), true);
     QCOMPARE(changed.at(1).at(0).toBool(), false);
     QVERIFY(!w.button->isChecked());
-    QVERIFY(w.knobAt(0, knobOff));
-    QVERIFY(w.ticks < 36 + 36);
+    QCOMPARE(w.knobFault(0, knobOff), QString());
+    QVERIFY2(w.ticks < 36 + 36, qPrintable(w.slideReport()));
 }
 
 void TestSwitchButton::setChecked_data()
@@ -177,7 +220,7 @@
     SwitchWindow w(SwitchButton::Capsule, 100, 30);
     w.button->setChecked(startOn); // before the first show: the show's resize places it
     QVERIFY(showActive(&w.window));
-    QVERIFY(w.knobAt(startOn ? 70 : 0, startOn ? knobOn : knobOff));
+    QCOMPARE(w.knobFault(startOn ? 70 : 0, startOn ? knobOn : knobOff), QString());
     if (changeBug)
         w.button->ChangeBug();
     QSignalSpy changed(w.button, &SwitchButton::checkedChanged);
@@ -185,14 +228,14 @@
     w.button->setChecked(setTo);
     QCOMPARE(w.button->isChecked(), setTo);
     QCOMPARE(w.timer->isActive(), slides);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.timer->isActive(), 20000);
-    QVERIFY(w.knobAt(knobAfter, setTo ? knobOn : knobOff));
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.timer->isActive(), qPrintable(w.slideReport()), 20000);
+    QCOMPARE(w.knobFault(knobAfter, setTo ? knobOn : knobOff), QString());
     QCOMPARE(w.image().pixelColor(50, 15), setTo ? trackOn : trackOff); // between the knob's ends
-    QVERIFY(changed.isEmpty());
+    QCOMPARE(changed.count(), 0);
 
     // The next resize puts a knob left behind in its place.
     w.button->resize(110, 30);
-    QVERIFY(w.knobAt(setTo ? 80 : 0, setTo ? knobOn : knobOff));
+    QCOMPARE(w.knobFault(setTo ? 80 : 0, setTo ? knobOn : knobOff), QString());
 }
 
 // A new style draws the knob at the old style's end until the next resize.
@@ -203,10 +246,10 @@
     QVERIFY(showActive(&w.window));
     w.style = SwitchButton::Capsule;
     w.button->setButtonStyle(SwitchButton::Capsule);
-    QVERIFY(w.knobAt(50, knobOn));
-    QVERIFY(!w.knobAt(70, knobOn));
+    QCOMPARE(w.knobFault(50, knobOn), QString());
+    QVERIFY2(!w.knobAt(70, knobOn), qPrintable(w.slideReport()));
     w.button->resize(100, 31);
-    QVERIFY(w.knobAt(69, knobOn));
+    QCOMPARE(w.knobFault(69, knobOn), QString());
 }
 
 // A slide under way when the switch is resized ends at the end for the new size.
@@ -216,10 +259,10 @@
     w.window.resize(160, 50);
     QVERIFY(showActive(&w.window));
     QTest::mousePress(w.button, Qt::LeftButton);
-    QVERIFY(w.timer->isActive());
+    QVERIFY2(w.timer->isActive(), qPrintable(w.slideReport()));
     w.button->resize(140, 30);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.timer->isActive(), 20000);
-    QVERIFY(w.knobAt(110, knobOn));
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.timer->isActive(), qPrintable(w.slideReport()), 20000);
+    QCOMPARE(w.knobFault(110, knobOn), QString());
 }
 
 void TestSwitchButton::labelOnFreeSide_data()
@@ -248,16 +291,30 @@
     QVERIFY(showActive(&w.window));
 
     const QImage image = w.image();
+    const QColor text = on ? textOn : textOff;
     int inside = 0;
     int outside = 0;
+    int first = image.width();
+    int last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == (on ? textOn : textOff))
+            if (image.pixelColor(x, y) == text) {
                 (x >= fromX && x <= toX ? inside : outside)++;
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
         }
     }
-    QVERIFY(inside > 0);
-    QCOMPARE(outside, 0);
+    const QString span = last < 0 ? QStringLiteral("nowhere")
+                                  : QStringLiteral("at x %1 to %2").arg(first).arg(last);
+    const QString found = QStringLiteral("%1 label pixels within x %2 to %3, %4 outside; %5 is %6")
+                                  .arg(inside)
+                                  .arg(fromX)
+                                  .arg(toX)
+                                  .arg(outside)
+                                  .arg(text.name(QColor::HexArgb), span);
+    QVERIFY2(inside > 0, qPrintable(found));
+    QVERIFY2(outside == 0, qPrintable(found));
 }
 
 void TestSwitchButton::imagePair_data()
@@ -285,16 +342,29 @@
     const int left = 99 / 2 - expected.width() / 2;
     const int top = 49 / 2 - expected.height() / 2;
     int opaque = 0;
+    int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QColor colour = expected.pixelColor(x, y);
             if (colour.alpha() == 255) {
-                QCOMPARE(image.pixelColor(left + x, top + y), colour);
                 ++opaque;
+                const QColor found = image.pixelColor(left + x, top + y);
+                if (found != colour && ++wrong == 1) {
+                    firstWrong = QStringLiteral("(%1, %2) is %3, not %4")
+                                         .arg(left + x)
+                                         .arg(top + y)
+                                         .arg(found.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+                }
             }
         }
     }
-    QVERIFY(opaque > 100);
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 opaque pixels differ; first: %3")
+                                .arg(wrong)
+                                .arg(opaque)
+                                .arg(firstWrong)));
+    QVERIFY2(opaque > 100, qPrintable(QStringLiteral("only %1 opaque pixels").arg(opaque)));
     // Nothing outside the picture: the corners show the window behind.
     QCOMPARE(image.pixelColor(1, 1), w.window.palette().color(QPalette::Window));
 
